Checking whether a link scheme is well formed costs more than so small a question should. The first check in a run has to build a pattern matcher, and each later one still goes through the general matching machinery for a short ASCII string. Please make isWellFormedURLScheme cheap from the first call onwards, with the same answer for every scheme.

isWellFormedURLScheme answers a simple question: is the first character an ASCII letter, and is everything after it an ASCII letter, a digit, or one of plus, dot and hyphen? Today it asks QRegularExpression. The pattern object is a function-local static, so it is constructed once, but the pattern is still compiled the first time it is needed. After that, each call runs a match and creates a QRegularExpressionMatch, from which only hasMatch is read. No captures or positions are used, so most of what the regex engine prepares is discarded.

The rule needs no backtracking and no state beyond "first character or later character", so I want a direct scan over the string. It allocates nothing, needs no set-up on the first call, and stops at the first character that is not allowed. Calling optimize on the static expression would only move the compilation earlier and would keep the per-call match object. QChar::isLetter looks tempting for the letter test, but it accepts letters outside ASCII, which the present character class refuses. I therefore compare against explicit ranges and leave a short comment, so that nobody simplifies them later.

The answers have to stay identical. The present pattern is anchored with \A and \z, so it covers the whole string and refuses a trailing newline; a loop that reaches the end of the string does the same. The pattern also needs at least one character, so the empty string must be refused before I look at the front character. Take "svn+ssh": the regex matches it, and the scan accepts s as the first letter, then finds only letters and one plus, so both give true. Take "1a": the regex fails at the digit, and the scan returns false at the first-letter test without entering the loop. A scheme such as "web;rm" passes the first-letter test in the scan and is refused at the semicolon, which the character class refuses as well.

The gain is modest, and I do not want to overstate it. Schemes other than http, https and mailto are checked here before the desktop is asked for a handler, and that query probably costs far more than this check. Still, the function is also callable on its own, and a malformed scheme is refused without any query, so in those cases the check is the main cost. The QRegularExpression include should then have no remaining user in this source file, so it can go too.

The existing tests already expect "x-web+search.2" to pass and "2web", "web;rm" and the empty string to fail, and those must keep holding. Useful additions would be a trailing newline after a valid scheme, a non-ASCII letter in first and in later position, a single letter, and upper-case input. They would pin down the whole-string rule and the ASCII ranges, which are the two things a handwritten scan could most easily get wrong.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace vellumark {
 
@@ -37,12 +36,24 @@
     return QStringLiteral("The system can't open links of this type");
 }
 
-// The anchors cover the whole string, so a trailing newline fails too. "svn+ssh" passes; "1a" and
-// the empty string do not.
+// A letter comes first, then letters, digits, '+', '.' or '-'. The scan accepts only at the end of
+// the string, so a trailing newline fails too. "svn+ssh" passes; "1a" and the empty string do not.
 bool isWellFormedURLScheme(const QString& scheme)
 {
-    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.\\-]*\\z"));
-    return form.match(scheme).hasMatch();
+    // Explicit ranges, because QChar::isLetter also accepts letters outside ASCII.
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    };
+    const auto isDigitOrMark = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'.' || ch == u'-';
+    };
+    if (scheme.isEmpty() || !isLetter(scheme.front()))
+        return false;
+    for (const QChar ch : scheme) {
+        if (!isLetter(ch) && !isDigitOrMark(ch))
+            return false;
+    }
+    return true;
 }
 
 // The three common schemes are answered at once; for others the calling thread may block for up to
